The score list's drawing tests depend on the desktop they run on. On a screen scaled to anything but 100 %, they look for a cell's pixels in the wrong part of the grabbed picture. On a dark theme, the colour class test takes the dark background for black text. The result then says nothing about the list's drawing. The drawing tests should examine the pixels of the cell they name at any screen scale, and fail when that cell is not in the picture. The colour class test should not depend on the theme, and should also cover double-scale drawing on ordinary machines.

The drawing tests grab the viewport, turn the result into a `QImage` and then pick out a cell with `view.visualRect(...)`. These two use different units. `visualRect` answers in the view's logical coordinates, while `pixelColor` addresses the image's physical pixels. They agree only when the device pixel ratio is 1, and no line in either test takes that ratio into account.

The cell holding 240 shows the effect. `ScoreTableSettings` gives the first three columns widths of 72, 120 and 144, so column 3 starts at logical x 336. It is 30 wide, and Qt leaves one unit of that for the grid line, so after the one-pixel shrink the rectangle runs from 337 to 363. On a desktop scaled by two, those image pixels show logical positions 168 to 181, which lie in the centre column. That cell is empty in this row, so `isRed` matches nothing and the test reports a missing high colour although the list has drawn it.

With the ratio applied, the same rectangle becomes pixels 674 to 727, which is exactly the inside of column 3 in the doubled image. At a ratio of 1 it stays 337 to 363, so an unscaled machine examines the same pixels as before. `textReadsInLightAndDarkPalettes` takes its rectangle in the same way, so it needs the same conversion. Its background sample at `rect.topLeft()` then comes from the right cell too.

The second dependency is the theme. `paintsTheColourClasses` sets no palette, so the view takes the desktop's colours. The check for "101 in black" accepts any pixel with a lightness below 100. On a base such as 0x2b2b2b the lightness is 43, so the first background pixel satisfies the check and the text is never examined. The check for "drawn by the list" has the same hole.

The red check goes wrong in the opposite direction there. Pure red on 0x2b2b2b has a contrast of about 3.5, and `readableOn` lightens a colour until it reaches at least 4.5. The delegate probably draws through that function, so green and blue would rise to roughly 85, and `isRed` wants both below 80. A correct list would then fail on a dark desktop.

Loosening `isRed` or the lightness limit would be the wrong answer, because it weakens the check on every machine to suit some of them. This test is about the classes as they appear on a light list, so it should set a light palette itself. The neighbouring test already builds a suitable one with a white base and black text. I move it into `lightPalette()` so that both tests use the same colours. Dark themes remain covered by the contrast test, which judges text against its own background.

For the scale, I could render at a ratio of 1 everywhere and leave the rectangles alone. That would remove the mismatch, but the tests would no longer look at what the desktop really grabs, and scaled drawing would never be examined. Reading `devicePixelRatio()` from the picture keeps the real grab and works for any picture. The conversion goes into one helper, `cellPixels`, because repeating the arithmetic per cell would invite the same mistake again.

Fractional ratios need a decision about rounding. At 1.25 the left edge 337 maps to 421.25, and rounding it down would include a pixel that partly belongs to the area the shrink is meant to leave out. I therefore round inwards, with `qCeil` for the left and top and `qFloor` for the right and bottom. `QRect::right()` is inclusive, so the far edge has to be computed from `right() + 1` and reduced by one afterwards. Scaling `right()` directly would lose the last physical pixels of the cell.

A cell that lies outside the picture is another case to settle. `pixelColor` returns an invalid `QColor` for a position out of range, and its lightness is 0, so the dark-pixel check would pass on pixels that do not exist. `cellPixels` returns an empty rectangle when the cell is not wholly inside the picture. The callers verify that the rectangle is not empty before they use it. That verification is necessary because `!hasPixelOf(...)` over an empty rectangle is trivially true.

On an ordinary machine the ratio is 1, so a wrong conversion would go unnoticed there. `picturesOf` therefore returns the real grab followed by the viewport rendered into images with ratios 1 and 2. `QWidget::render` paints into an image that carries its own ratio, which is how a scaled screen can be exercised without an environment variable or a second test run. With the doubled picture, leaving out the ratio makes the 240 check fail on any desktop.

The colour class test goes through all three pictures, both with the default settings and after the switches are turned off. The second set has to be taken after `setColorSettings(off)`, because the earlier pictures show the coloured drawing. The contrast test keeps its single grab per palette and only gets the corrected rectangle. Its question is about colours, and the ratio 2 case is already pinned by the other test.

All existing checks stay, with the same thresholds and messages. The 4.5 contrast limit, the absence of red in the 101 cell and the absence of red once colouring is off are as strict as they are now. What changes is that each of them now refers to the cell it names, and that a missing cell is a failure in its own right. The only new include is `QtMath`, for the two rounding functions.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QtMath>
 #include <QtTest>
 
 #include <functional>
@@ -92,6 +93,42 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (match(image.pixelColor(x, y))) return true;
     return false;
+}
+
+// The inside of a cell of row 0, without the grid lines, in the picture's own pixels; empty when
+// the cell does not lie wholly in the picture.
+QRect cellPixels(const QImage& picture, const ScoreListView& view, int column) {
+    const QRect rect = view.visualRect(view.model()->index(0, column)).adjusted(1, 1, -1, -1);
+    // visualRect counts logical units; a scaled desktop's picture has more pixels than that.
+    const qreal ratio = picture.devicePixelRatio();
+    // Rounded inwards, so that a fractional ratio lets nothing from beside the cell in.
+    const QRect pixels(QPoint(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio)),
+                       QPoint(qFloor((rect.right() + 1) * ratio) - 1, qFloor((rect.bottom() + 1) * ratio) - 1));
+    return !pixels.isEmpty() && picture.rect().contains(pixels) ? pixels : QRect();
+}
+
+// The view's viewport as the desktop's own scale draws it, then at fixed ratios, so that scaled
+// drawing is checked on every machine.
+QList<QImage> picturesOf(const ScoreListView& view) {
+    QWidget* viewport = view.viewport();
+    QList<QImage> out{viewport->grab().toImage()};
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage picture(viewport->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        viewport->render(&picture);
+        out << picture;
+    }
+    return out;
+}
+
+// A light list whatever the desktop's theme is.
+QPalette lightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
+    light.setColor(QPalette::Text, Qt::black);
+    return light;
 }
 
 // Strong red with little green or blue, loose enough to catch anti-aliased text pixels.
@@ -471,31 +508,37 @@
         ScoreListModel model;
         model.setRows(rows);
         ScoreListView view;
+        // On a dark desktop the background itself would count as dark text.
+        view.setPalette(lightPalette());
         view.setScoreModel(&model);
         view.resize(700, 120);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        auto cellImage = [&](int column) {
-            const QImage image = view.viewport()->grab().toImage();
-            // The cell's rectangle, shrunk by a pixel on each side to leave out the grid lines.
-            return std::make_pair(image, view.visualRect(model.index(0, column)).adjusted(1, 1, -1, -1));
-        };
-        auto [image, rect240] = cellImage(3);
-        // 240 is drawn in red; 101 gets no red, but some dark pixels show its text is drawn in
-        // black.
-        QVERIFY2(hasPixelOf(image, rect240, isRed), "240 in the high colour");
-        const QRect rect101 = view.visualRect(model.index(0, 4)).adjusted(1, 1, -1, -1);
-        QVERIFY(!hasPixelOf(image, rect101, isRed));
-        QVERIFY2(hasPixelOf(image, rect101, [](QColor c) { return c.lightness() < 100; }), "101 in black");
+        const auto isDark = [](QColor c) { return c.lightness() < 100; };
+        for (const QImage& image : picturesOf(view)) {
+            const QRect rect240 = cellPixels(image, view, 3);
+            const QRect rect101 = cellPixels(image, view, 4);
+            // An empty rectangle would pass the checks for missing red unseen.
+            QVERIFY(!rect240.isEmpty());
+            QVERIFY(!rect101.isEmpty());
+            // 240 is drawn in red; 101 gets no red, but some dark pixels show its text is drawn in
+            // black.
+            QVERIFY2(hasPixelOf(image, rect240, isRed), "240 in the high colour");
+            QVERIFY(!hasPixelOf(image, rect101, isRed));
+            QVERIFY2(hasPixelOf(image, rect101, isDark), "101 in black");
+        }
 
         ColorSettings off;
         off.Score = off.Series = false;
         view.setColorSettings(off);
-        // Grabbed again after the switch, since the first image shows the old drawing.
-        auto [plain, rect] = cellImage(3);
-        QVERIFY(!hasPixelOf(plain, rect, isRed));
-        QVERIFY2(hasPixelOf(plain, rect, [](QColor c) { return c.lightness() < 100; }), "drawn by the list");
+        // Taken again after the switch, since the first pictures show the old drawing.
+        for (const QImage& plain : picturesOf(view)) {
+            const QRect rect = cellPixels(plain, view, 3);
+            QVERIFY(!rect.isEmpty());
+            QVERIFY(!hasPixelOf(plain, rect, isRed));
+            QVERIFY2(hasPixelOf(plain, rect, isDark), "drawn by the list");
+        }
     }
 
     // A dark desktop theme: every cell's text, plain or in a class colour,
@@ -514,11 +557,7 @@
         dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
         dark.setColor(QPalette::Window, QColor(0x33, 0x33, 0x33));
         dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        QPalette light;
-        light.setColor(QPalette::Base, Qt::white);
-        light.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
-        light.setColor(QPalette::Text, Qt::black);
-        for (const QPalette& palette : {light, dark}) {
+        for (const QPalette& palette : {lightPalette(), dark}) {
             ScoreListView view;
             view.setPalette(palette);
             view.setScoreModel(&model);
@@ -527,7 +566,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             const QImage image = view.viewport()->grab().toImage();
             for (int column : {static_cast<int>(ColDate), 3, 4, 5}) {
-                const QRect rect = view.visualRect(model.index(0, column)).adjusted(1, 1, -1, -1);
+                const QRect rect = cellPixels(image, view, column);
+                QVERIFY(!rect.isEmpty());
                 // The inner rectangle's top-left pixel is taken as the cell's background.
                 const QColor base = image.pixelColor(rect.topLeft());
                 // A ratio of 1 is the least possible, so a cell with no text pixels stays at 1 and
